When one of the TempNames tests fails, its message often leaves out what is needed to find the cause. The stem checks run over several long names without saying which one failed or what oversized name was built. The parser test shows the rest of the name but not what the parser made of it, and it stops at the first name wrongly accepted or refused, so later names go untried. The TargetIsWhole checks report only true or false. Failures should identify the input and the values behind the answer, with every existing check kept as strict.

The tests check the right things, but a failure tells little beyond the fact that something is wrong. That matters here because the results rest on computed values: a UTF-8 byte count, a parsed process id, a hash of the text. When these do not appear in the message, the next step is always to add prints and run the test again.

The loop over long names is the first case. EXPECT_LE compares a size with 255u, so GoogleTest can print only the two numbers. If a stem came out too long and the built name took 260 bytes, the message would say 260 against 255, with no hint of which name was being tried and no sight of the name itself. I keep the built name in a local called longest, compare its size and stream the whole text into the message. A SCOPED_TRACE adds the length of the input name and its last five characters to a failure of any check in the loop body. I take the end and not the start because the test is about long names that are alike at their start, so the start would not tell them apart. The loop also includes cyrillic, which has 120 characters, so subtracting 5 is safe there, and the other names are long as well.

The parser loop has two weaknesses. The check on has_value is an ASSERT_EQ, which leaves the test function on the first mismatch, so the remaining names are not tried and neither is anything after the loop. The message also shows only two booleans and c.rest. Suppose the parser wrongly took ".zvbak-42-zz-a1" for a backup: today the output gives true against false and that text, but not which process or hash was read from it.

For this I want a small function, Describe, that turns an optional BesideFile into text. In that example the trace would show the rest of the name, then "no file of a save" as the expected result, then "backup of process 42, hash "zz"" as the parsed one. The same trace covers the three field checks, so they no longer need to stream c.rest themselves, and a wrong process id is shown next to the flag and the hash that came with it.

Turning the ASSERT_EQ into an EXPECT_EQ lets the loop go on, but it changes what the following lines may assume. At present, once the assertion has passed, an empty file means that c.file is empty too, so testing file alone is enough. With EXPECT_EQ the two sides can differ at that point, and reading c.file->backup when only the parser returned a value would be undefined behaviour. The guard therefore has to test both sides, and its comment has to give the new reason. A mismatch still fails the test, so the check is no weaker.

The TargetIsWhole checks are the third case. Since the literals stand in the macro argument, a failure does show the texts, but only a bare true or false as the answer. The rule has two grounds, as its declaration says: the target holds the backup's bytes, or it holds the new text that the backup's hash names. A message should show how each ground stands. If "new tex" were wrongly accepted for known, today's output would say "Actual: true" and not how either ground stands. I want it to add that the target differs from the backup, the hash of "new tex" and the hash that the backup names. For unknown the named hash is printed as x, which shows at once that no hash comparison should succeed.

I get this from a helper, CheckWhole, that returns a testing::AssertionResult. It calls TargetIsWhole once and takes success or failure from that answer alone, and the comparison and the hashes serve only the message. EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure, so one helper serves both directions. I considered streaming the hashes after each of the six checks, but that would repeat the same long expression six times. I also considered a table of cases, but it would pull the two comments away from the checks they explain.

Wide text goes through WideToUtf8 before it is printed. The test already uses that function for the byte count, and it gives plain std::string values that GoogleTest streams without any special handling. The Cyrillic endings are then readable in a UTF-8 terminal.

No new test case is needed, because the inputs and expected results stay as they are and a passing run prints nothing extra. What deserves a check by hand is the output itself: changing an expected value for a moment in each of the three tests should show the trace or the hashes, and in the parser test it should also show that the later names still run.

@@ -13,6 +13,22 @@
 namespace zv {
 namespace {
 
+// What the parser made of a name, in words for the message of a failed check.
+std::string Describe(const std::optional<BesideFile>& file) {
+  if (!file) return "no file of a save";
+  return std::string(file->backup ? "backup" : "temporary file") + " of process " + std::to_string(file->process) +
+         ", hash \"" + WideToUtf8(file->hash) + "\"";
+}
+
+// The answer of TargetIsWhole, with the values it rests on for the message of a failed check: whether
+// the target equals the backup, and the two hashes. They do not take part in the answer.
+testing::AssertionResult CheckWhole(const BesideFile& backup, std::string_view target, std::string_view backupBytes) {
+  const bool whole = TargetIsWhole(backup, target, backupBytes);
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the target " << (target == backupBytes ? "equals" : "differs from") << " the backup, hash of the target "
+         << WideToUtf8(TextHash(target)) << ", hash named by the backup " << WideToUtf8(backup.hash);
+}
+
 // A name short enough keeps its whole spelling; a longer one its start and
 // a hash of the whole, so two long names alike at their start differ.
 TEST(TempNames, TheStemOfALongNameFitsAndStaysApart) {
@@ -21,10 +37,14 @@
   const std::wstring cyrillic(120, L'\u0436');
   for (const std::wstring& name : {longA, longB, cyrillic, std::wstring(100, L'\u0436') + L"\U0001F600"}) {
     const std::wstring stem = BesideStem(name);
+    // The names are alike at their start, so the end tells which one failed.
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " characters ending in \""
+                                    << WideToUtf8(name.substr(name.size() - 5)) << "\"");
     // Takes the largest 32-bit process id and the largest 64-bit number, so shorter ones fit as
     // well. The size is counted in UTF-8 bytes, not characters.
-    EXPECT_LE(WideToUtf8(BesideName(stem, kBackupMark, 4294967295u) + L"0123456789abcdef-18446744073709551615").size(),
-              255u);
+    const std::string longest =
+        WideToUtf8(BesideName(stem, kBackupMark, 4294967295u) + L"0123456789abcdef-18446744073709551615");
+    EXPECT_LE(longest.size(), 255u) << longest;
     EXPECT_EQ(stem.substr(0, 20), name.substr(0, 20));
     EXPECT_EQ(BesideStem(name), stem) << "the same every time";
   }
@@ -50,12 +70,16 @@
   };
   for (const Case& c : cases) {
     const auto file = ParseBesideName(c.rest);
-    ASSERT_EQ(file.has_value(), c.file.has_value()) << c.rest;
-    // The assertion above has shown that both sides are empty, so there are no fields to compare.
-    if (!file) continue;
-    EXPECT_EQ(file->backup, c.file->backup) << c.rest;
-    EXPECT_EQ(file->process, c.file->process) << c.rest;
-    EXPECT_EQ(file->hash, c.file->hash) << c.rest;
+    SCOPED_TRACE(testing::Message() << "rest of the name: " << WideToUtf8(c.rest)
+                                    << "\n  expected: " << Describe(c.file)
+                                    << "\n  parsed as: " << Describe(file));
+    EXPECT_EQ(file.has_value(), c.file.has_value());
+    // The fields can be compared only when both sides have them. A side that lacks them alone has
+    // failed the check above, and the names that follow are still tried.
+    if (!file || !c.file) continue;
+    EXPECT_EQ(file->backup, c.file->backup);
+    EXPECT_EQ(file->process, c.file->process);
+    EXPECT_EQ(file->hash, c.file->hash);
   }
   // Only the mark changes and the hash goes in after the process id; the rest stays.
   const std::wstring backup = BackupPathOf(L"/d/t.ini.zvtmp-42-a1b2c3", hash);
@@ -64,16 +88,16 @@
 
 TEST(TempNames, ATargetIsWholeWithTheOldTextOrTheNewOne) {
   const BesideFile known{true, 42, TextHash("new text")}, unknown{true, 42, std::wstring(kUnknownTextHash)};
-  EXPECT_TRUE(TargetIsWhole(known, "old text", "old text"));
-  EXPECT_TRUE(TargetIsWhole(known, "new text", "old text"));
+  EXPECT_TRUE(CheckWhole(known, "old text", "old text"));
+  EXPECT_TRUE(CheckWhole(known, "new text", "old text"));
   // One character less or more than the new text changes its hash, so a cut or overlong target is
   // not taken for whole.
-  EXPECT_FALSE(TargetIsWhole(known, "new tex", "old text"));
-  EXPECT_FALSE(TargetIsWhole(known, "new textt", "old text"));
-  EXPECT_TRUE(TargetIsWhole(unknown, "old text", "old text"));
+  EXPECT_FALSE(CheckWhole(known, "new tex", "old text"));
+  EXPECT_FALSE(CheckWhole(known, "new textt", "old text"));
+  EXPECT_TRUE(CheckWhole(unknown, "old text", "old text"));
   // Without a known hash only equality with the backup counts, so even a finished rewrite is not
   // taken for whole.
-  EXPECT_FALSE(TargetIsWhole(unknown, "new text", "old text"));
+  EXPECT_FALSE(CheckWhole(unknown, "new text", "old text"));
 }
 
 }  // namespace
